The progress tests move the work clock 100 ms at each look, which is exactly the meter's send interval, so they cannot tell whether sends keep their distance. ShortWorkSendsNothing checks that no percentage appears, not that nothing is sent.

Please cover the promises that common/work_meter.h makes about timing: work that ends within the send interval sends nothing, sends are at least that interval apart, and no percentage shows before its time. Also check that work of unknown size is sent without a percentage, and that the covered cells come back afterwards. The program itself should not change.

The fixture's clock, SlowWork, adds a fixed 100 ms whenever the meter looks at it. WorkSendMs is also 100, so each look finds a send already due. A meter that ignored WorkSendMs and sent the screen at every look would produce the same record as a correct one. RecordSent also keeps only rows 24 and 25, so a test cannot ask when a row was sent.

ShortWorkSendsNothing has a related gap. It stops the clock, loads a small file and expects Percents on row 25 to be empty. That shows that no percentage was sent, but it does not show that no send took place. I do not want to demand an empty record there, because a load probably sends the screen for reasons of its own, such as a message or a pause. The stricter claim belongs to work that involves no file.

So I make the clock's step a variable, workStep, which SetUp puts back to 100, and I record the clock at each send in sentAt. With the default step SlowWork returns what it returns today, so the load and save case sees the same clock. ShortWorkSendsNothing can then set workStep to 0 instead of installing its own lambda. Both leave workClock where it is, so its meaning and its checks are unchanged.

The new cases drive the meter directly through WorkGuard and WorkAt, both declared in common/work_meter.h. The alternative is to tune file sizes until a load lasts the right time, but then the number of looks depends on how the file layer counts its work, and other sends could mix into the record. WorkAt looks at the clock once every WorkCheckEvery calls, which is 64. A small helper, DoWork, therefore takes a number of looks and makes that many times 64 calls.

For the send distance I use a step of 10 ms and 200 looks. That is 12,800 calls, and the clock ends near 2000 ms. Sends must then be at least 100 ms apart, so about ten looks pass between two of them, and a meter that sent at every look would leave gaps of 10 and fail. With the present step of 100 the same faulty meter leaves gaps of 100 and goes unnoticed. The first send must also come before WorkShowMs, which is 1000, and any row sent before that time must carry no percentage. The case also requires that a percentage does appear later, so that this check cannot pass merely because none is ever drawn.

For short work I use a step of 1 ms and 20 looks. The clock ends at roughly 20 ms, above zero and well under 100, and sentAt must be empty. This differs from the stopped clock because time really passes. The case checks both bounds on the clock, so it still says something if the number of looks changes. Work with a total of 0 keeps the 100 ms step for 50 looks, so it runs far past 1000 ms. It must still be sending after that point, with no percentage in any recorded row.

The end of the work needs some care. The header limits sends while the work runs, but it does not say whether WorkEnd sends the screen once more after putting the cells back. I therefore check the distances and times inside the guard's scope, before WorkEnd runs. Since WorkGuard ends the work in its destructor, a failed ASSERT that returns early does not leave work open for the next test. The short case checks after the scope, because there the header promises no send at all.

For the cells under the percentage, I write "abcd" at columns 49 to 52 of row 25 before the work starts and expect exactly that text afterwards. This is stronger than finding no percent sign, since blanks would satisfy that too. FASTDISPLAY comes from common/video.h, which the editor fixture already includes, so no new include is needed. I avoid exact percentages and exact send times, because they depend on when the meter first reads the clock, and the header leaves that open.

@@ -1,7 +1,8 @@
 // Long file work seen while it runs: with a work clock that moves on as the
 // work goes, a load of a text larger than memory sends the screen with its
 // progress texts and a percentage that grows, and a save does the same on
-// the message row; the percentage is gone when the work ends.
+// the message row; the percentage is gone when the work ends. The times the
+// work meter keeps are checked with work that touches no file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,14 @@
 
 namespace {
 
-uint32_t workClock = 0;
-// Each look at the clock finds 100 ms more work done.
-uint32_t SlowWork() { return workClock += 100; }
+uint32_t workClock = 0, workStep = 100;
+// Each look at the clock finds workStep ms more work done.
+uint32_t SlowWork() { return workClock += workStep; }
 
 std::vector<std::string> sentRow24, sentRow25;
+std::vector<uint32_t> sentAt;  // the work clock at each send
 void RecordSent() {
+  sentAt.push_back(workClock);
   sentRow24.push_back(ScreenRow(24));
   sentRow25.push_back(ScreenRow(25));
 }
@@ -28,6 +31,8 @@
   void SetUp() override {
     FilesTest::SetUp();
     workClock = 0;
+    workStep = 100;
+    sentAt.clear();
     sentRow24.clear();
     sentRow25.clear();
     slow = HeadlessPresenter();
@@ -43,6 +48,10 @@
       if (field.back() == '%') out.push_back(std::stoi(field.substr(0, 3)));
     }
     return out;
+  }
+  // Work that lasts for so many looks at the clock, one unit a call.
+  static void DoWork(uint64_t looks) {
+    for (uint64_t i = 1; i <= looks * WorkCheckEvery; ++i) WorkAt(i);
   }
   Presenter slow{};
 };
@@ -79,10 +88,48 @@
 TEST_F(ProgressTest, ShortWorkSendsNothing) {
   WriteFile("small.txt", "one\r\ntwo\r\n");
   sentRow25.clear();
-  slow.workMs = [] { return workClock; };  // no time passes
+  workStep = 0;  // no time passes
   ASSERT_TRUE(LoadFromCommandLine("SMALL.TXT"));
   EXPECT_TRUE(Percents(sentRow25, 49).empty());
   DeleteOverflowFiles();
 }
 
+TEST_F(ProgressTest, WorkWithinTheSendTimeSendsNothing) {
+  workStep = 1;
+  {
+    WorkGuard work(20 * WorkCheckEvery, 49, 25, 0x07);
+    DoWork(20);
+  }
+  EXPECT_GT(workClock, 0u);
+  EXPECT_LT(workClock, WorkSendMs);
+  EXPECT_TRUE(sentAt.empty());
+}
+
+TEST_F(ProgressTest, SendsAndShareKeepTheirTimes) {
+  workStep = 10;
+  FASTDISPLAY(49, 25, 0x07, "abcd");  // what the share covers
+  {
+    WorkGuard work(200 * WorkCheckEvery, 49, 25, 0x07);
+    DoWork(200);
+    ASSERT_GE(sentAt.size(), 2u);
+    EXPECT_LT(sentAt.front(), WorkShowMs) << "the texts are sent before the share is due";
+    for (size_t i = 1; i < sentAt.size(); ++i) EXPECT_GE(sentAt[i] - sentAt[i - 1], WorkSendMs);
+    ASSERT_FALSE(Percents(sentRow25, 49).empty());
+    for (size_t i = 0; i < sentAt.size(); ++i) {
+      if (sentAt[i] < WorkShowMs) {
+        EXPECT_TRUE(Percents({sentRow25[i]}, 49).empty());
+      }
+    }
+  }
+  EXPECT_EQ(ScreenText(25, 49, 52), "abcd");
+}
+
+TEST_F(ProgressTest, WorkOfUnknownSizeIsSentWithoutAShare) {
+  WorkGuard work(0, 49, 25, 0x07);
+  DoWork(50);
+  ASSERT_FALSE(sentAt.empty());
+  EXPECT_GT(sentAt.back(), WorkShowMs);
+  EXPECT_TRUE(Percents(sentRow25, 49).empty());
+}
+
 }  // namespace
